The ad network's settings file has six separate times in seconds, from the load delay to the promoted song's music. Making the simulated ad quicker or slower as a whole means working out and writing six values, including those normally left at their defaults. We want one optional "time_scale" key, a factor from 0 to 100, that multiplies all six times, whether the file gives them or not. A factor outside that range, or one that pushes a time past 600 seconds, should reject the settings with a message. Files without the key must read as they do today.

The parser reads six times through one loop: load_delay_seconds, show_delay_seconds, video_seconds, interstitial_seconds, auto_close_seconds and music_seconds. Each is checked on its own against the range 0 to 600 and stored as written, and an absent key leaves the field alone. Nothing relates the six to each other. Someone who wants the whole ad at a tenth of its length has to know every default, multiply it by hand and write all six keys. If one is forgotten, the ad plays with mixed proportions.

A single factor fits this well, because the settings exist to produce ad behaviour on purpose, and overall speed is one such behaviour. I apply it inside the parser, so the returned AdNetworkSettings already holds the final times. The struct has no member for a scale, and it does not need one: the house ad network takes its settings from AdNetworkSettings::Load and can go on using the same fields. The alternative of keeping the factor in the struct would make every reader of a time remember to multiply, which is easy to miss.

The factor has to reach the defaults too. If it touched only the keys present in the text, {"time_scale": 0.5} would do nothing, which is the opposite of what someone writing that line expects. The loop already visits all six fields whether or not their keys exist, so multiplying there, right after the read, covers both cases. The comment at the top says that a missing key keeps its default, so it needs a paragraph that explains the scaled times.

Take {"time_scale": 0.5}. Under the present lines nothing looks for that key, so videoSeconds stays 3 and loadDelaySeconds stays 1. Under the new lines they become 1.5 and 0.5, and musicSeconds goes from 6 to 3. With {"video_seconds": 30, "time_scale": 50}, the present lines store 30. The new lines compute 1500, which is over the limit, so the parse fails with a message that names both time_scale and video_seconds.

That second check matters because the present range test sees only the written value. Without a check after the multiplication, a factor could carry a time past the 600 seconds that the parser otherwise enforces. I refuse such a value instead of clamping it, since clamping one time would silently break the proportions that the factor is meant to keep, and a bad value here already rejects the text. The written value still has to lie within 0 to 600 before scaling, so a video_seconds of 1200 with a factor of 0.1 remains an error.

For the factor's own range I choose 0 to 100, with both ends allowed. Zero is useful because it removes all the waiting, and a time of 0 is already accepted. At the top end, the longest default is the 6 seconds of music, and 100 times 6 is exactly 600, so no allowed factor can push a default over the limit. Only a time given in the file can trigger the new message about a time that is too long.

The factor would be the third kind of number that must be at least 0 and no more than some maximum. The seconds lambda and the fill_rate loop already make that same test with different maxima, and the loop runs over a list of one name. I turn the lambda into a number reader that takes the maximum, and use it for fill_rate, time_scale and the six times. The comparisons remain inclusive at both ends, and the existing messages for fill_rate and the times keep their wording.

Tests should pin down that a factor of 0.5 halves given and default times alike, that 0 gives six zeros, and that omitting the key leaves the values unchanged. They should also cover rejection of -1, 100.5 and a text value as the factor. On the limit, video_seconds of 30 with a factor of 20 lands on exactly 600 and passes, while a factor of 21 gives 630 and fails. Fractions such as 0.1 need a tolerance when compared, because the product is a rounded double.

@@ -13,6 +13,11 @@
 // the first bad one with a message. A missing key keeps its default, but a bad value rejects the
 // whole text: a "fill_rate" of 1.5 also loses a valid "seed". Load then logs the message and
 // returns plain defaults.
+//
+// An optional "time_scale" multiplies every time in seconds, the defaults of missing keys included,
+// so one number makes the whole ad quicker or slower: 0.5 turns the default video of 3 seconds into
+// 1.5, and 0 takes out all the waiting. A time that the factor pushes past the limit is a bad value
+// like any other.
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
   if (text == "fill") return AdOutcome::Fill;
   if (text == "nofill") return AdOutcome::NoFill;
@@ -41,12 +46,15 @@
   auto doc = nlohmann::json::parse(json, nullptr, false);
   if (!doc.is_object()) return fail("not a JSON object");
   AdNetworkSettings s;
-  // Returns false only for a bad value; an absent key is fine and leaves the field alone. Both
-  // ends count: 0 and 600 pass, -1 and 600.5 do not.
-  auto seconds = [&](const char* name, double& out) {
+  // The longest any time may be, both as written and after "time_scale".
+  constexpr double kMaxSeconds = 600;
+  // Reads a number from 0 to max. Returns false only for a bad value; an absent key is fine and
+  // leaves the field alone. Both ends count: with a max of 600, 0 and 600 pass, -1 and 600.5 do
+  // not.
+  auto number = [&](const char* name, double max, double& out) {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 600) return false;
+    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > max) return false;
     out = it->get<double>();
     return true;
   };
@@ -64,12 +72,11 @@
     if (!outcome) return fail("\"outcome\" is fill, nofill or fail");
     s.outcome = *outcome;
   }
-  for (const char* name : {"fill_rate"}) {
-    auto it = doc.find(name);
-    if (it == doc.end()) continue;
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1) return fail("\"fill_rate\" is a share from 0 to 1");
-    s.fillRate = it->get<double>();
-  }
+  if (!number("fill_rate", 1, s.fillRate)) return fail("\"fill_rate\" is a share from 0 to 1");
+  // Not a setting of its own: it is worked into the times below, so readers of the settings see
+  // only the final seconds. At 100 the longest default, 6 seconds of music, just meets the limit.
+  double timeScale = 1;
+  if (!number("time_scale", 100, timeScale)) return fail("\"time_scale\" is a factor from 0 to 100");
   struct Seconds {
     const char* name;
     double* field;
@@ -77,7 +84,13 @@
   for (Seconds f : {Seconds{"load_delay_seconds", &s.loadDelaySeconds}, Seconds{"show_delay_seconds", &s.showDelaySeconds},
                     Seconds{"video_seconds", &s.videoSeconds}, Seconds{"interstitial_seconds", &s.interstitialSeconds},
                     Seconds{"auto_close_seconds", &s.autoCloseSeconds}, Seconds{"music_seconds", &s.musicSeconds}}) {
-    if (!seconds(f.name, *f.field)) return fail(std::string("\"") + f.name + "\" is seconds from 0 to 600");
+    if (!number(f.name, kMaxSeconds, *f.field))
+      return fail(std::string("\"") + f.name + "\" is seconds from 0 to 600");
+    // Outside the read, so that a time left at its default is scaled as well.
+    *f.field *= timeScale;
+    // Refused and not cut to the limit, which would change the times' proportions unnoticed.
+    if (*f.field > kMaxSeconds)
+      return fail(std::string("\"time_scale\" makes \"") + f.name + "\" longer than 600 seconds");
   }
   struct Integer {
     const char* name;
